Bookmarks read from a places database carry the dates they were added and last changed, but not the date they were last visited, although the database keeps one for each address and entries already have a property for it. Carry that date over for links, so the information survives the read. A never-visited link should get no date, and a database without that column must still be read.

The query in kQuery joins moz_bookmarks to moz_places but takes only p.url from the place. PropsOf then sets Prop::Added and Prop::Modified from the bookmark's own dateAdded and lastModified. Prop::Visited exists among the entry properties, with the same meaning of seconds since 1970, but nothing here fills it. The last visit is stored in moz_places as last_visit_date, in microseconds, so the row that the join already fetches holds what is missing.

The obvious step is to add p.last_visit_date to the select list, and the join needs no change for that. The difficulty is that the present query never mentions this column, so a moz_places table without it reads fine today. A fixed query naming the column would fail at sqlite3_prepare_v2 and turn such a file into a read failure. I therefore split the query into kSelect and kFrom and put one expression between them: p.last_visit_date when the column exists, NULL otherwise. The result has the same column positions either way, so the loop in Items needs one additional read, at index 10. Preparing the fuller query and retrying on an error would also work, but the retry would follow any SQL error, whereas sqlite3_table_column_metadata asks exactly the question I have.

That call needs care with its result. SQLITE_ERROR is what it gives for a missing column or table, and in that case I go on to the prepare. If a table is missing, the prepare fails and reports it as it does now. Every other code except SQLITE_OK goes to Fail. This matters most for SQLITE_BUSY: if I treated it as a missing column and the lock were released before the prepare, the read would succeed and silently lose every visit date.

For a link whose place has last_visit_date 1700000000000000, the present code produces an entry with no Prop::Visited. With the new column, item.visited holds that number and SecondsFromMicros gives "1700000000", which becomes the property. For a link that was never visited the column is NULL, sqlite3_column_int64 returns 0, SecondsFromMicros gives an empty text, and Set with an empty value leaves the property absent. Folders have no place, so the LEFT JOIN gives them NULL and they get no date by the same route; PropsOf needs no test of the type. Two bookmarks of one address share its date, because the date belongs to the place.

A test should pin down a visited link, an unvisited link and a folder in one database, checking the exact seconds for the first and the absence of the property for the others. A second database whose moz_places lacks last_visit_date should still be read, with its addresses and keywords intact and no visit date. Callers get the same list as before apart from the added property. Formats that can hold a visit date will probably write it out from there, which still has to be checked in the writers.

@@ -29,19 +29,22 @@
   long long id = 0, parent = 0, place = 0;
   int type = 0;  // 1 link, 2 folder, 3 separator
   std::string title, guid, url, keyword;
-  long long added = 0, modified = 0;
+  // Microseconds since 1970, 0 for none; visited is the last visit to the place.
+  long long added = 0, modified = 0, visited = 0;
   // Indexes into the item vector, appended in row order; the rows come sorted by position within
   // each parent, so this keeps that order.
   std::vector<std::size_t> children;  // in their order
 };
 
-// The LEFT JOIN keeps folders and separators, which have no place, with a NULL address. The
-// keyword is the one of lowest id. The ORDER BY puts children in position order, with id breaking
-// ties.
-constexpr const char* kQuery =
+// The query is kSelect, the expression for the last visit (see Items) and kFrom. The keyword is
+// the one of lowest id.
+constexpr const char* kSelect =
     "SELECT b.id, b.type, b.fk, b.parent, b.title, b.dateAdded, b.lastModified, b.guid, p.url, "
-    "(SELECT k.keyword FROM moz_keywords k WHERE k.place_id = b.fk ORDER BY k.id LIMIT 1) "
-    "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+    "(SELECT k.keyword FROM moz_keywords k WHERE k.place_id = b.fk ORDER BY k.id LIMIT 1), ";
+// The LEFT JOIN keeps folders and separators, which have no place, with a NULL address and visit.
+// The ORDER BY puts children in position order, with id breaking ties.
+constexpr const char* kFrom =
+    " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
     "ORDER BY b.parent, b.position, b.id";
 
 // The database is in use: Firefox keeps it locked while it runs.
@@ -91,8 +94,15 @@
 
   // Every bookmark row, in the order of its folder.
   std::vector<Item> Items() const {
+    // SQLITE_ERROR means that there is no such column: the rows are then read without visits. Any
+    // other failure, a lock above all, must not pass for that.
+    const int visits = sqlite3_table_column_metadata(db_, nullptr, "moz_places", "last_visit_date",
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (visits != SQLITE_OK && visits != SQLITE_ERROR) Fail(visits);
+    const std::string query =
+        std::string(kSelect) + (visits == SQLITE_OK ? "p.last_visit_date" : "NULL") + kFrom;
     sqlite3_stmt* statement = nullptr;
-    if (const int result = sqlite3_prepare_v2(db_, kQuery, -1, &statement, nullptr);
+    if (const int result = sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr);
         result != SQLITE_OK)
       Fail(result);
     std::vector<Item> items;
@@ -113,6 +123,7 @@
       item.guid = text(7);
       item.url = text(8);
       item.keyword = text(9);
+      item.visited = sqlite3_column_int64(statement, 10);  // 0 for NULL
     }
     // The statement is finalized before the result is checked, so it is freed when a step fails as
     // well.
@@ -216,6 +227,8 @@
     EntryProps props;
     props.Set(Prop::Added, SecondsFromMicros(item.added));
     props.Set(Prop::Modified, SecondsFromMicros(item.modified));
+    // Empty, and so not set, for a folder and for a place never visited.
+    props.Set(Prop::Visited, SecondsFromMicros(item.visited));
     props.Set(Prop::Keyword, platform::Utf8ToCp932(item.keyword));
     if (item.type == 1)
       if (const auto tags = tagsOf_.find(item.place); tags != tagsOf_.end())
